When an integration stays off because a debugger is attached, the diagnostic line says only "because the debugger is attached". Any tracer triggers this check, so strace or a leftover debug server produces the same words, and someone wondering why an integration did not install has to find the responsible process by hand. Please have that line identify the tracing process by its name and process ID, or by the ID alone when the name cannot be read. Whether an integration is enabled, and what `dozidi_isBeingTraced` answers, should stay as they are.

The debugger condition is the one check here that does not come from an option. When an integration declares `kIntegrationOptionDebuggerNotAttached`, the loop calls `dozidi_isBeingTraced`, and if that answers true it logs "because the debugger is attached" and returns false. The other conditions log the name of an option, which the reader can look up and change. This one gives the reader nothing to act on, because it does not say which process is attached.

The cause is that the useful fact is discarded early. `dozidi_isBeingTraced` reads `/proc/self/status`, finds the `TracerPid:` line, parses the number with `std::stol` and then reduces it to a comparison with 0. The process ID is already in hand at that moment, but only a bool leaves the function. The wording also claims more than the check knows: a nonzero `TracerPid` means that some process uses ptrace on us, and that can be strace just as well as gdb.

The function's signature has to stay. `DozidiCrashWrapper::isBeingTraced` forwards to it and expects a bool, and it is declared in the header. So I move the parsing into a file-local `tracerPid`, which returns the number or 0, and `dozidi_isBeingTraced` becomes `tracerPid() != 0`. The loop calls `tracerPid` directly, so the ID that decides the outcome is the same ID that appears in the log. Calling `dozidi_isBeingTraced` first and reading the ID afterwards would leave a gap in which the tracer could detach, and the line could then report process 0.

For the name, the kernel offers `/proc/<pid>/comm` as well as the `Name:` line of `/proc/<pid>/status`. I choose `status`, because the present loop already knows how to search that file for a line with a given prefix. Generalising it into `procStatusEntry`, which takes a process and a key, serves both lookups: `self` with `TracerPid`, and the tracer's ID with `Name`. The kernel also escapes a newline in the `Name:` entry, so an oddly named process cannot split the diagnostic line in two.

Take a process traced by gdb with process ID 1234, and an integration named `DozidiCrashIntegration` that declares the debugger bit. The status file contains "TracerPid:\t1234". Today the message reads "Not going to enable DozidiCrashIntegration because the debugger is attached." With the new code, `procStatusEntry` skips the tab and returns "1234", `tracerPid` returns 1234, and the second lookup finds "Name:\tgdb". The message becomes "Not going to enable DozidiCrashIntegration because the debugger is attached (gdb, pid 1234)." The result is false in both cases.

Without a tracer the line is "TracerPid:\t0". The old code parses 0 and answers false, and the new `tracerPid` returns 0, so the loop moves on to the next row without logging and without opening a second file. A missing status file or a missing `TracerPid:` line yields an empty entry, which `tracerPid` turns into 0, and that matches the present answer of false. The only parsing difference is a `TracerPid:` line with nothing after it, where `std::stol` throws today and the new code reads 0. The kernel always writes a number there, so I do not expect that case in practice.

The name lookup can fail even though the tracer is real. The tracer may exit between the two reads, or `/proc` may be mounted so that other users' processes are hidden. In either case `procStatusEntry` returns an empty string, and `tracerDescription` falls back to "pid 1234" alone. The integration still stays off, because the decision depends on the nonzero ID and never on the name.

I keep the existing words at the start of the reason and put the identity in parentheses behind them. Anyone who searches the log for "because the debugger is attached" still finds the line. A comparison against the complete old sentence would no longer match in a traced process, and that is the one difference visible from outside. Replacing "debugger" with "tracer" would be more exact, but it would break such searches for little gain once the process is named.

The extra file read happens only when a tracer exists, once for each integration that declares the bit and passes the checks before it. The reason text is built before `logWithReason` checks the log level, so the read also takes place when debug lines are not printed. I accept that, since it is one small read in a process that is already being traced, and a separate level check in the loop would add a branch for almost no benefit.

A test should pin down both the decision and the text. A forked child can request tracing by its parent, capture the log through `DozidiLog::setLogOutput` with the level set to debug, and run an integration that declares only the debugger bit. It should get false and a line ending with the parent's name and process ID in parentheses. An untraced run of the same integration should return true and log nothing, unless the test runner itself is being traced. The fallback without a name is harder to provoke reliably, so I would check it by reading the code.

@@ -2,25 +2,50 @@
  * Decides whether an integration should install. It tests each option bit the integration declares
  * against the options and logs the first reason the integration stays off. Checks run in table
  * order and stop at the first failure. The debugger bit is judged by the process's tracer entry in
- * /proc/self/status, not by any option.
+ * /proc/self/status, not by any option, and its logged reason identifies the tracing process.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiBaseIntegration.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiOptions.h"
 #include "dozidi-cocoa/Sources/Dozidi/Tools/DozidiLog.h"
 
-bool dozidi_isBeingTraced() {
-  std::ifstream status("/proc/self/status");
+namespace {
+
+// The text behind "<key>:" in /proc/<process>/status, without the blanks before it; e.g. the line
+// "TracerPid:\t1234" gives "1234" for the key "TracerPid". Empty when the file or line is missing.
+std::string procStatusEntry(const std::string& process, const std::string& key) {
+  std::ifstream status("/proc/" + process + "/status");
+  const std::string prefix = key + ":";
   std::string line;
   while (std::getline(status, line)) {
-    // TracerPid is 0 when nothing traces the process; e.g. "TracerPid:\t1234" parses to 1234, so
-    // the process is traced. A missing file or line answers false.
-    if (line.rfind("TracerPid:", 0) == 0) return std::stol(line.substr(10)) != 0;
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::size_t start = line.find_first_not_of(" \t", prefix.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
   }
-  return false;
+  return std::string();
 }
+
+// The process ID of this process's tracer; 0 when nothing traces it or the entry is missing.
+long tracerPid() {
+  const std::string entry = procStatusEntry("self", "TracerPid");
+  return entry.empty() ? 0 : std::stol(entry);
+}
+
+// "gdb, pid 1234", or "pid 1234" when the name cannot be read: the tracer may have exited since,
+// or /proc may hide the processes of other users.
+std::string tracerDescription(long pid) {
+  const std::string pidText = std::to_string(pid);
+  const std::string name = procStatusEntry(pidText, "Name");
+  return name.empty() ? "pid " + pidText : name + ", pid " + pidText;
+}
+
+}  // namespace
+
+bool dozidi_isBeingTraced() { return tracerPid() != 0; }
 
 void DozidiBaseIntegration::logWithOptionName(const std::string& optionName) const {
   // Produces e.g. "Not going to enable X because attachScreenshot is disabled."
@@ -28,6 +53,7 @@
 }
 
 void DozidiBaseIntegration::logWithReason(const std::string& reason) const {
+  // Produces e.g. "Not going to enable X because the debugger is attached (gdb, pid 1234)."
   DOZIDI_LOG_DEBUG("Not going to enable " + integrationName() + " " + reason + ".");
 }
 
@@ -39,7 +65,7 @@
     const char* optionName;
   };
   // Each row pairs a bit with whether its option holds and the name to log. The debugger row
-  // carries no name because it is handled apart below.
+  // carries no name because its reason identifies the tracer instead and is built apart below.
   const Check checks[] = {
       {kIntegrationOptionEnableAutoSessionTracking, options.enableAutoSessionTracking, "enableAutoSessionTracking"},
       {kIntegrationOptionEnableOutOfMemoryTracking, options.enableOutOfMemoryTracking, "enableOutOfMemoryTracking"},
@@ -67,8 +93,10 @@
     if (!(mask & check.bit)) continue;
     // Handled first so the debugger row's null name never reaches logWithOptionName.
     if (check.bit == kIntegrationOptionDebuggerNotAttached) {
-      if (dozidi_isBeingTraced()) {
-        logWithReason("because the debugger is attached");
+      // Read once, so that the process ID in the log is the one that decided.
+      const long pid = tracerPid();
+      if (pid != 0) {
+        logWithReason("because the debugger is attached (" + tracerDescription(pid) + ")");
         return false;
       }
       continue;
